The function-key bar shows its keys poorly. Each button is plain two-line text. The sign that Ctrl+Enter confirms is only a tooltip, so keyboard users hardly see it, and it is lost when it is switched on before Enter is registered.

Please have the bar draw each key as a key cap above its caption, with a visible Ctrl cap beside Enter while the sign is on, whichever call comes first. The caps should light briefly when an enabled key is pressed. Button texts, object names and the tooltip stay; buttons may grow slightly.

The bar is worked mainly from the keyboard, yet it tells a keyboard user very little. SetKey builds a plain QPushButton whose text is the key label, a line break and the caption, so "F5" and its caption look like two lines of the same kind. The button is also given Qt::NoFocus, with a comment saying that the bar is worked by its keys. What the user needs from it is therefore a clear picture of which key does what.

The weakest part is EnableCtrlEnterIcon. The header describes it as a mark that is shown on 1 and hidden on 0, but the present body only calls setToolTip on the Enter button. A tooltip appears when the mouse rests on the button, and that is exactly what someone typing through a form does not do. IsCtrlEnterIcon answers true while nothing on the screen has changed.

There is also an ordering fault. EnableCtrlEnterIcon stores m_ctrlEnter and then asks Button(platform::VK_RETURN) for the button. If Enter has not been registered yet, Button returns nullptr and the tooltip is skipped. When SetKey creates the Enter button later, it never consults m_ctrlEnter, so the request is silently lost.

An example shows this. With EnableCtrlEnterIcon(1) followed by SetFuncBtn(platform::VK_RETURN, "OK"), the present lines leave m_ctrlEnter true and a button with the text "Enter\nOK" and an empty tooltip. Under the new lines the same two calls give a button with the same text and the tooltip "Ctrl+Enter". It is drawn as a Ctrl cap, a plus sign and an Enter cap, with "OK" below them. The reverse order of the calls ends in the same state.

The header is included by many dialogs and stays as it is, so the drawing has to live in this source file. I add a local subclass of QPushButton, CFuncKeyButton, and let SetKey create that. m_buttons and Button keep their QPushButton pointers, so callers see the type they see today. I leave out Q_OBJECT because the class has no signals of its own. As a result its meta-object is still that of QPushButton, and findChild or a style sheet that names QPushButton keeps matching.

Because qobject_cast cannot tell the subclass apart without its own meta-object, a small KeyButton helper uses static_cast. That is sound because SetKey is where the bar's buttons are made, and a null pointer stays null through the cast. The focus policy and the auto-default setting move into the button's constructor, since they belong to every button of this kind.

I considered storing the key and the caption as separate members of the button, but that would create a second source for something text() already holds. Button hands out a QPushButton, so outside code may call setText on it, and a stored caption would then be out of date. Deriving the cap from the first line of text() and the caption from the remaining lines avoids that. It also means that the rename branch in SetKey can go on calling setText, and text() still answers "F5" followed by a line break and the caption.

I also considered putting the word Ctrl into the button text, or giving the button an icon. The first would change a string that tests probably compare. The second would need an image that follows the font size and the disabled state. Drawing with the widget's palette gives both without further work, because a disabled button's palette already supplies disabled colours. The frame, hover and pressed look still come from the style: paintEvent clears the option's text, has CE_PushButton drawn, and then paints the caps and the caption in the contents rectangle.

The size needs care. sizeHint passes the measured content to the style's sizeFromContents and expands the result to QPushButton::sizeHint, so a button never asks for less room than it would as plain text. The cap font is 0.85 times the button font, but each cap adds padding and there is a gap above the caption, so the row may become slightly taller. I accept that as the cost of a readable cap.

Showing the mark widens the Enter button. A filter page calls EnableCtrlEnterIcon(onLast ? 0 : 1) on its owner's bar, so the mark can go on and off as the user moves through the fields. If the width followed each switch, the button would jump while the user types. I therefore keep the room for the Ctrl cap once the mark has been shown, while a dialog that never uses the mark keeps the narrower button.

The last piece is the answer to a press. A mouse click shows the button going down, but a key press goes straight into PressFuncKey and leaves the bar unchanged. PressFuncKey now calls Flash, which lights the caps for 150 milliseconds. It does so after the attribute check, so an unregistered or disabled key still returns 0 and lights nothing.

Flash calls repaint and not update, because the handler runs right after it. A slow handler would hold back a posted paint event, and by the time that event arrived the 150 milliseconds would probably be over. With an immediate repaint the caps light before the handler starts, and they stay lit while it blocks the event loop. A repeated press restarts the same timer. As the timer is a member of the button, it disappears with the button when the dialog is destroyed.

As a second example, take PressFuncKey(platform::VK_F5) with F5 registered and enabled. Under the present lines NotifyFunctionEvent runs under Guard, 1 is returned and the bar looks the same throughout. Under the new lines the F5 cap first turns to the highlight colours, then the same handler runs under the same Guard and 1 is returned. If the attribute is 0, both versions return 0 before anything else happens.

A test should pin down both orders of EnableCtrlEnterIcon and SetFuncBtn, checking the tooltip and IsCtrlEnterIcon in each. It should check that the button's text is unchanged by the mark, that the size hint grows when the mark is first shown, and that it keeps its width after the mark is switched off. A last check is that renaming a marked Enter key leaves the tooltip in place. I would not compare pixels, because the frame depends on the style and the text depends on the installed fonts.

@@ -6,11 +6,19 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,12 +30,203 @@
 // to OnOK for Enter, OnCancel for Esc, and NotifyFunctionEvent for the others. Such handlers run
 // inside Guard, which stores an exception and ends the modal run, and DoModal throws it again once
 // exec has returned. Controls are addressed by numeric ids that are turned into object names.
+// The bar draws each key as a key cap above its caption, with a Ctrl cap beside Enter while
+// Ctrl+Enter is what confirms, and lights the caps of a key that is being run.
 QFont TDialogFont() {
     QFont font = QApplication::font();
     font.setFamilies({"IPAPGothic", "IPAGothic", "IPAゴシック"});
     return font;
 }
 
+// ---- CFuncKeyButton ----------------------------------------------------------
+
+namespace {
+
+// The measures of the caps in pixels; the rest follows from the font.
+constexpr int kCapPaddingX = 5;  // between a cap's outline and its label
+constexpr int kCapPaddingY = 1;
+constexpr int kCapGap = 2;  // around the plus sign, and between the caps and the caption
+constexpr qreal kCapRadius = 3.0;
+// The caps are lettered smaller than the caption, which stays the main text of the button.
+constexpr qreal kCapFontScale = 0.85;
+// How long the caps stay lit after a press.
+constexpr int kFlashMs = 150;
+
+// A bar button drawn as the key it stands for: a row of key caps with the caption below it. The
+// text of the button remains the one source of both: its first line is the key, the rest the
+// caption. So text() answers as for a plain button, and setText is enough to rename it.
+// There is no Q_OBJECT here: to findChild and to style sheets this is a QPushButton.
+class CFuncKeyButton : public QPushButton {
+public:
+    CFuncKeyButton(const QString& text, QWidget* parent);
+
+    // Puts a Ctrl cap in front of the Enter cap, or takes it away.
+    void SetCtrlMark(bool on);
+    // Lights the caps for a moment, as the answer to a press.
+    void Flash();
+
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QStringList Caps(bool withCtrl) const;
+    QString Caption() const;
+    QFont CapFont() const;
+    QSize CapsSize(bool withCtrl) const;
+    QSize CaptionSize() const;
+    void DrawCaps(QPainter& painter, const QPalette& palette, const QPoint& at) const;
+
+    bool m_ctrlMark = false;
+    bool m_ctrlRoom = false;  // the mark was shown once, so its room is kept
+    QTimer m_flash;           // the caps are lit while it runs
+};
+
+int CapHeight(const QFontMetrics& metrics) { return metrics.height() + 2 * kCapPaddingY; }
+
+// A short label still gets a cap at least as wide as it is high.
+int CapWidth(const QFontMetrics& metrics, const QString& label) {
+    return std::max(metrics.horizontalAdvance(label) + 2 * kCapPaddingX, CapHeight(metrics));
+}
+
+// The room of the plus sign between two caps.
+int JoinWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance("+") + 2 * kCapGap; }
+
+CFuncKeyButton::CFuncKeyButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    // The bar is worked by its keys: its buttons take no focus and are never
+    // a dialog's default button.
+    setFocusPolicy(Qt::NoFocus);
+    setAutoDefault(false);
+    m_flash.setSingleShot(true);
+    QObject::connect(&m_flash, &QTimer::timeout, this, [this] { update(); });
+}
+
+// The room for the Ctrl cap is kept once it was needed, so that a mark which goes on and off with
+// the focus does not change the button's width each time.
+void CFuncKeyButton::SetCtrlMark(bool on) {
+    m_ctrlMark = on;
+    if (on) m_ctrlRoom = true;
+    setToolTip(on ? "Ctrl+Enter" : QString());
+    updateGeometry();
+    update();
+}
+
+// Repaints at once, because the handler that runs next may keep the event loop waiting for longer
+// than the caps stay lit.
+void CFuncKeyButton::Flash() {
+    m_flash.start(kFlashMs);
+    repaint();
+}
+
+QStringList CFuncKeyButton::Caps(bool withCtrl) const {
+    QStringList caps;
+    if (withCtrl) caps << QString("Ctrl");
+    caps << text().section(QLatin1Char('\n'), 0, 0);
+    return caps;
+}
+
+QString CFuncKeyButton::Caption() const { return text().section(QLatin1Char('\n'), 1); }
+
+// A font is sized either in points or in pixels; the unit not in use reads as -1.
+QFont CFuncKeyButton::CapFont() const {
+    QFont small = font();
+    if (small.pointSizeF() > 0) small.setPointSizeF(small.pointSizeF() * kCapFontScale);
+    else small.setPixelSize(std::max(1, qRound(small.pixelSize() * kCapFontScale)));
+    return small;
+}
+
+QSize CFuncKeyButton::CapsSize(bool withCtrl) const {
+    const QFontMetrics metrics(CapFont());
+    const QStringList caps = Caps(withCtrl);
+    int width = 0;
+    for (const QString& label : caps) {
+        if (width) width += JoinWidth(metrics);
+        width += CapWidth(metrics, label);
+    }
+    return {width, CapHeight(metrics)};
+}
+
+// An empty caption takes up a line as well, which keeps the caps of all buttons at one height.
+QSize CFuncKeyButton::CaptionSize() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QSize size = metrics.size(Qt::TextShowMnemonic, Caption());
+    return {size.width(), std::max(size.height(), metrics.height())};
+}
+
+// Never smaller than the plain button with the same text would be.
+QSize CFuncKeyButton::sizeHint() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QSize caps = CapsSize(m_ctrlRoom);
+    const QSize caption = CaptionSize();
+    const QSize content(std::max(caps.width(), caption.width()), caps.height() + kCapGap + caption.height());
+    return style()
+        ->sizeFromContents(QStyle::CT_PushButton, &option, content, this)
+        .expandedTo(QPushButton::sizeHint());
+}
+
+// The palette is the button's own, so a disabled key gets the disabled colours.
+void CFuncKeyButton::DrawCaps(QPainter& painter, const QPalette& palette, const QPoint& at) const {
+    const bool lit = m_flash.isActive();
+    const QColor fill = palette.color(lit ? QPalette::Highlight : QPalette::Base);
+    const QColor ink = palette.color(lit ? QPalette::HighlightedText : QPalette::Text);
+    const QFont capFont = CapFont();
+    const QFontMetrics metrics(capFont);
+    const QStringList caps = Caps(m_ctrlMark);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(capFont);
+    int x = at.x();
+    for (const QString& label : caps) {
+        if (x != at.x()) {
+            const QRect join(x, at.y(), JoinWidth(metrics), CapHeight(metrics));
+            painter.setPen(palette.color(QPalette::ButtonText));
+            painter.drawText(join, Qt::AlignCenter, "+");
+            x += join.width();
+        }
+        const QRect cap(x, at.y(), CapWidth(metrics, label), CapHeight(metrics));
+        painter.setPen(ink);
+        painter.setBrush(fill);
+        // Moved in by half a pixel, the outline falls on whole pixels and stays sharp.
+        painter.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), kCapRadius, kCapRadius);
+        painter.drawText(cap, Qt::AlignCenter, label);
+        x += cap.width();
+    }
+    painter.restore();
+}
+
+// The frame and the hover and pressed looks are left to the style, which is given no text to draw.
+void CFuncKeyButton::paintEvent(QPaintEvent*) {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, option);
+
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Some styles shift the label of a button that is held down.
+    if (isDown())
+        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const QSize caps = CapsSize(m_ctrlMark);
+    const QSize caption = CaptionSize();
+    const int contentHeight = caps.height() + kCapGap + caption.height();
+    const int top = area.top() + std::max(0, (area.height() - contentHeight) / 2);
+    DrawCaps(painter, option.palette, QPoint(area.center().x() - caps.width() / 2, top));
+
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    const QRect below(area.left(), top + caps.height() + kCapGap, area.width(), caption.height());
+    painter.drawItemText(below, flags, option.palette, isEnabled(), Caption(), QPalette::ButtonText);
+}
+
+// The bar's button of that key, null when there is none. The cast is safe because SetKey, which
+// fills the bar, makes buttons of this class only.
+CFuncKeyButton* KeyButton(const CTDFuncBar& bar, int key) { return static_cast<CFuncKeyButton*>(bar.Button(key)); }
+
+}  // namespace
+
 // ---- CTDFuncBar --------------------------------------------------------------
 
 CTDFuncBar::CTDFuncBar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
@@ -35,20 +234,18 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
 }
 
-// A key that already has a button only gets new text, so its place and enabled state stay. A new
-// button is added to m_buttons before Arrange, which lays out just what is in that list.
+// A key that already has a button only gets new text, so its place, enabled state and Ctrl mark
+// stay. A new button is added to m_buttons before Arrange, which lays out just what is in that list.
 void CTDFuncBar::SetKey(int key, const QString& caption) {
     const QString text = CTDialog::FuncKeyLabel(key) + "\n" + caption;
     if (QPushButton* button = Button(key)) {
         button->setText(text);
         return;
     }
-    auto* button = new QPushButton(text, this);
+    auto* button = new CFuncKeyButton(text, this);
     button->setObjectName(CTDialog::FuncKeyObjectName(key));
-    // The bar is worked by its keys: its buttons take no focus and are never
-    // a dialog's default button.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoDefault(false);
+    // The mark may have been switched on before there was an Enter key to carry it.
+    if (key == platform::VK_RETURN) button->SetCtrlMark(m_ctrlEnter);
     QObject::connect(button, &QPushButton::clicked, this, [this, key] {
         if (onPressed) onPressed(key);
     });
@@ -56,10 +253,10 @@
     Arrange();
 }
 
+// Without an Enter key the state is only kept, and SetKey applies it once that key is added.
 void CTDFuncBar::EnableCtrlEnterIcon(int enable) {
     m_ctrlEnter = enable != 0;
-    QPushButton* enter = Button(platform::VK_RETURN);
-    if (enter) enter->setToolTip(m_ctrlEnter ? "Ctrl+Enter" : QString());
+    if (CFuncKeyButton* enter = KeyButton(*this, platform::VK_RETURN)) enter->SetCtrlMark(m_ctrlEnter);
 }
 
 void CTDFuncBar::SetKeyEnabled(int key, bool enabled) {
@@ -226,6 +423,9 @@
 int CTDialog::PressFuncKey(int key) {
     auto it = m_keys.find(key);
     if (it == m_keys.end() || it->second.attribute != 1) return 0;
+    // Lit before the handler runs: a key press, unlike a click, leaves no other trace on the bar,
+    // and the handler may take long or close the dialog.
+    if (CFuncKeyButton* button = KeyButton(*m_funcBar, key)) button->Flash();
     Guard([&] {
         if (key == platform::VK_RETURN) OnOK();
         else if (key == platform::VK_ESCAPE) OnCancel();
@@ -310,7 +510,8 @@
         return;
     }
     // Modifiers are not looked at here, so Ctrl+Enter passes over the focus move above and presses
-    // the registered Enter key even from an entry field.
+    // the registered Enter key even from an entry field. The Ctrl cap beside Enter on the bar
+    // (EnableCtrlEnterIcon) tells the user so.
     if (code && m_keys.count(code)) {
         // A registered key works only while enabled; a disabled one is swallowed.
         PressFuncKey(code);
